When an item is inserted into or taken out of an exported menu, the whole list at that level is thrown away and exported again. Every sibling gets a fresh bus item, along with everything below it, although nothing about those siblings has changed. A tray host that is showing the menu then holds references to entries that no longer exist, so an open submenu or a click in flight can be lost. Entries that stay in the list should keep their identity on the bus, submenus included, and the exported order should still match the menu data.

The `MenuChange::Children` case in `on_change` handles a changed list in the bluntest way. It calls `dbusmenu_menuitem_child_delete` for every child, clears `children`, and calls `build_children()`, which makes a new Node for every drawn item. The comment there says as much: the list is rebuilt whole, not compared. The result is correct as a snapshot, but a host reading the menu sees every entry at that level vanish and a set of strangers arrive.

That matters because of how the protocol names things. A host refers to an entry by the numeric id of its bus item, and each call to `dbusmenu_menuitem_new` produces an item with a new id. After a rebuild, an activation that the host sent for the old id has nowhere to go, and a submenu that the host had open belongs to an entry that is gone. A menu that changes while it is on screen, such as one with a list of recent files, is the case that suffers.

The rebuild is also deep. Building a child runs `build(false)`, which calls `set_properties()`, connects the activation signal and builds the child's own children in turn. So one insertion at the top level recreates every submenu below it, and probably encodes every item image to PNG again as well. None of that work carries new information.

It carries none because each Node already looks after its own item. `build` ends by registering an observer on that item, and the menu header says that observers hear every change of their node but not of its descendants. A child whose text or check mark changes is therefore updated by its own Node, and a child that remains in the list is already up to date when the parent's list changes. The parent only has to settle which children exist and where they stand.

I therefore want one function, `sync_children`, that compares the drawn items with the Nodes at hand. It first lists the drawn items in order, then asks `take_child` for an existing Node for each of them, which gives a vector with null where no Node exists yet. Whatever is still in `children` after that mirrors items that have left the list, so those bus items are detached and their Nodes destroyed. A final pass goes through the positions from the front, puts kept children in their place and creates the missing ones.

Working from the front makes the positions easy to trust. When the pass reaches a position, all bus children before it are final, and everything that was to go has already been detached. A kept child can thus only stand at that position or later, and `dbusmenu_menuitem_child_reorder` brings it forward if needed. A new child goes in through `dbusmenu_menuitem_child_add_position` at exactly that index. Reordering a child to the index it already has is harmless, since the library returns without signalling a move.

Take a menu with Open, Recent and Quit, and insert Save at position 1. Under the present code there are three deletions, followed by four new Nodes and four appends, so all four entries have new ids. Under the new code the lookup yields Open, null, Recent, Quit, and nothing is left over to delete. Open is already at 0, Save is created and added at 1, and Recent and Quit are by then at 2 and 3. One bus item is new, and the other three keep their ids and their subtrees.

Taking Open out of the original three entries shows the other direction. Today that costs three deletions and two fresh items for Recent and Quit. With the comparison, Recent and Quit are both found, Open alone remains in `children` and is detached, and the two survivors already stand at 0 and 1. No bus item is created, so a host that has Recent's submenu open still holds a valid entry.

I match Nodes by the `MenuItem` pointer and not by `id()`. The menu data is a tree of shared nodes, and the Node's observer is tied to one particular object. If someone replaces an item with a different one that carries the same id string, reusing the old Node would leave it observing the wrong object. Pointer equality answers precisely the question that matters, which is whether this Node already mirrors this item.

The same pointer may be listed twice, because nothing in the declarations of `append` or `insert` forbids it, and today such an item simply gets two Nodes. `take_child` moves the Node it finds out of `children`, so a second lookup for the same item finds the second Node or gets null. Two listings therefore still get two separate bus items. If one of the two goes away, one Node is left over and is detached, and the reorder step corrects the position when the surviving Node is not the one that stood there.

A move needs an honest word. `MenuItem` offers `append`, `insert` and `remove_at` but no operation that moves a child, so moving means removing and inserting again. Each of those steps probably notifies on its own, in which case the Node is dropped at the first step and the entry comes back with a new id. I do not try to remember removed Nodes for later, since that would keep observers and bus items alive for entries that may never return. The reorder call is still needed for repeated items, and for any notification that arrives after several modifications.

The initial build can use the same function. With `children` empty, every lookup gives null, nothing is detached, and each child is created and placed at the next index, which amounts to the append that `build_children` does today. A child is still fully built before it joins its parent, so the host never receives an entry without its properties. Keeping a separate build function beside the comparison would only give two pieces of code that must agree on which items are drawn.

Lifetimes stay as strict as before. The observer and the signal handler hold a raw Node address, and the Nodes stay where they are on the heap while their `unique_ptr`s travel between the two vectors. Leftover bus items are detached while their Nodes still own them, and only then does the assignment to `children` destroy those Nodes. In `on_activated`, a callback can still make the current Node disappear by taking its item out of the menu, so the local copy of `item` remains necessary, and its comment should speak of dropping the Node instead of rebuilding it.

A test should export a menu, note the bus ids of its entries, and insert an item in the middle. The old entries should keep their ids, the new one should sit at the right index, and the entries inside a sibling submenu should keep their ids too. A second case should take an item out and check that the others survive. It is also worth changing the text of a surviving entry afterwards, to show that its observer is still connected, and listing one item twice before taking one listing out, to pin down the order.

@@ -1,16 +1,19 @@
 /*
  * Mirrors a tree of menu items as a tree of libdbusmenu items and serves it on the bus. Each Node
  * pairs one item with its bus counterpart: building goes top down, and afterwards the item's
- * observer passes changes to the Node, which rewrites the affected properties or rebuilds its
- * children. Activations travel the other way, from the bus item's signal to the menu item and the
- * callbacks in menu_context(). The bus items are built before the server gets its root, and the
- * server is released before them.
+ * observer passes changes to the Node, which rewrites the affected properties or brings its list of
+ * children in line with the item's. Children that stay in the list keep their bus items, and so the
+ * ids by which a host knows them. Activations travel the other way, from the bus item's signal to
+ * the menu item and the callbacks in menu_context(). The bus items are built before the server gets
+ * its root, and the server is released before them.
  */
 #include "platform/linux/dbus_menu.hpp"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkeys.hpp"
@@ -43,8 +46,8 @@
 }
 
 // The observer and the signal handler both hold this Node's raw address, so a Node must stay where
-// it was built. Children are therefore held by unique_ptr: growing the vector moves only the
-// pointers.
+// it was built. Children are therefore held by unique_ptr: growing the vector, or carrying a child
+// over to a new one in sync_children(), moves only the pointers.
 struct Node {
   MenuItem::Ptr item;
   GObjectPtr<DbusmenuMenuitem> mi;
@@ -67,20 +70,59 @@
       set_properties();
       g_signal_connect(mi.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated), this);
     }
-    build_children();
+    sync_children();
     token = item->observe([this](MenuItem&, MenuChange change) { on_change(change); });
   }
 
-  void build_children() {
-    for (const auto& child_item : item->children()) {
-      if (!is_drawn(*child_item)) continue;
-      auto child = std::make_unique<Node>();
-      child->item = child_item;
-      child->build(false);
+  // The item's children that belong on the bus, in menu order.
+  std::vector<MenuItem::Ptr> drawn_children() const {
+    std::vector<MenuItem::Ptr> drawn;
+    for (const auto& child_item : item->children())
+      if (is_drawn(*child_item)) drawn.push_back(child_item);
+    return drawn;
+  }
+
+  // Moves the Node that already mirrors child_item out of children; null when there is none. An
+  // item listed twice has two Nodes, and each call hands out one of them.
+  std::unique_ptr<Node> take_child(const MenuItem::Ptr& child_item) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->item == child_item; });
+    if (found == children.end()) return nullptr;
+    auto child = std::move(*found);
+    children.erase(found);
+    return child;
+  }
+
+  static std::unique_ptr<Node> make_child(const MenuItem::Ptr& child_item) {
+    auto child = std::make_unique<Node>();
+    child->item = child_item;
+    child->build(false);
+    return child;
+  }
+
+  // Makes children and the bus item's children match the item's list. Nodes of items still in the
+  // list are kept as they are: each observes its own item, so its properties and its subtree are
+  // already current. With no children yet, this builds them all.
+  void sync_children() {
+    const auto drawn = drawn_children();
+    std::vector<std::unique_ptr<Node>> next;
+    next.reserve(drawn.size());
+    for (const auto& child_item : drawn) next.push_back(take_child(child_item));
+    // What is left over mirrors items that are gone. Their bus items are detached while the Nodes
+    // still hold them; the assignment then destroys those Nodes and ends their observers.
+    for (const auto& child : children) dbusmenu_menuitem_child_delete(mi.get(), child->mi.get());
+    children = std::move(next);
+    // Front to back: everything before `position` is final, so a kept child is there or further on.
+    for (guint position = 0; position < drawn.size(); ++position) {
+      auto& child = children[position];
+      if (child) {
+        dbusmenu_menuitem_child_reorder(mi.get(), child->mi.get(), position);
+        continue;
+      }
       // The child is built first, so it joins the tree with its properties and its own subtree in
       // place.
-      dbusmenu_menuitem_child_append(mi.get(), child->mi.get());
-      children.push_back(std::move(child));
+      child = make_child(drawn[position]);
+      dbusmenu_menuitem_child_add_position(mi.get(), child->mi.get(), position);
     }
   }
 
@@ -145,18 +187,16 @@
         if (!is_root) set_icon();
         break;
       case MenuChange::Children:
-        // The list is rebuilt whole, not compared. Bus items are detached while their Nodes still
-        // hold them; clearing then destroys those Nodes and ends their observers.
-        for (auto& child : children) dbusmenu_menuitem_child_delete(mi.get(), child->mi.get());
-        children.clear();
-        build_children();
+        // Compared, not rebuilt: a host may have a submenu of an unchanged child open, or a click
+        // on one under way, and both refer to the child's present bus item.
+        sync_children();
         break;
     }
   }
 
   static void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
     auto* self = static_cast<Node*>(data);
-    MenuItem::Ptr item = self->item;  // what follows may rebuild this node
+    MenuItem::Ptr item = self->item;  // what follows may drop this node
     switch (item->kind()) {
       case MenuItemKind::Submenu:
       case MenuItemKind::Menu:
